On Windows, the UTF-8 file interface cannot open a file whose full path reaches 260 characters, unless the process and the system have both opted in to long paths. A program installed in a deep folder, or on a network share with long directory names, therefore loses fonts and pages that are really there. A relative path fails in the same way once the current directory makes it too long. Such files should open on Windows, on local drives and on network shares alike. Shorter paths should open exactly as they do now.

The Windows `open_utf8` converts the UTF-8 path to UTF-16 and hands the result straight to `_wfopen`. That call ends in the Win32 file API, which applies the `MAX_PATH` limit to an ordinary path. `MAX_PATH` is 260 and counts the terminating NUL, so the longest path that opens is 259 characters. Beyond that `_wfopen` returns null, and `open_utf8` returns the same null that a missing file produces. The interface documents 0 for a file that cannot be opened, so a caller cannot tell that the length was the cause.

The limit applies to the resolved path and not to the text that is passed in. Suppose the current directory is 245 characters long and the path is `ui/fonts/menu.ttf`, which has 17 characters. The resolved path is 245 + 1 + 17 = 263 characters, so the present code gets null for a path that looks very short. A check on `wide.size()` alone would miss this case, so I have to resolve the path before I measure it.

Windows accepts longer paths when they carry the `\\?\` prefix, with a ceiling of roughly 32,767 characters. The prefix also turns off the usual normalisation: forward slashes, `.` and `..` are no longer interpreted. Putting it in front of the caller's text would therefore break any path written with `/`. `GetFullPathNameW` does the normalisation first: it makes the path absolute, turns slashes into backslashes and folds the dot segments. It works on the text and does not require the file to exist.

The other way to lift the limit is a `longPathAware` manifest entry. That belongs to the executable and not to this code, and it takes effect only where the system-wide long path setting is enabled as well. The prefix depends on neither, so it suits a file interface that any host may use. A process that has already opted in still opens its long paths, now through the prefixed form.

I apply the prefix only when the resolved path has `MAX_PATH` characters or more. Prefixing everything would be simpler, but it would take short paths away from the ordinary Win32 parsing that they go through today. With the threshold, a path that resolves to 259 characters or fewer reaches `_wfopen` as the same wide string as before. The price for those paths is two `GetFullPathNameW` calls per open, which is small next to opening the file.

A network path needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept. Paths that resolve to something starting with `\\?\` or `\\.\` already name the extended or the device namespace, and a second prefix would make them invalid. I return those as the caller wrote them.

Two examples show the difference. For a file on drive `C:` whose absolute path is 300 characters long, the present code passes those 300 characters to `_wfopen` and gets null without the opt-in. The new code passes `\\?\` followed by the resolved path, 304 characters in total, and the file opens if it exists. For a 280-character path on a share, the new code drops 2 characters and adds the 8 of `\\?\UNC\`, so `_wfopen` receives 286 characters.

Resolving can fail, and the current directory can change between the call that asks for the size and the call that fills the buffer. `full_path` returns an empty string when either call returns 0 or when the second result no longer fits. An empty string is shorter than `MAX_PATH`, so `extended_path` then falls back to the caller's path and the outcome is the one we have today. The limit on a single file or directory name, usually 255 characters, still holds, because the prefix does not lift it. The POSIX `open_utf8` needs no new logic, so I only make its comment say that the system's own length limit applies there.

A Windows test should create a nested directory through prefixed calls and open a file in it by its plain path, with resolved lengths of 259 and 260 to pin the boundary. It should also cover forward slashes, a `..` segment and a relative path from a deep current directory; the share form needs a reachable share. One thing still has to be checked: the header declares `Utf8FileInterface` as an empty class derived from `StdioFileInterface`. If the build takes the open call from that base class, its Windows code probably needs the same treatment.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,19 +22,52 @@
 
 #ifdef _WIN32
 
+constexpr std::wstring_view unc_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+
+// The absolute path with backslashes only and no dot segments; empty when
+// the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // The current directory may have changed since the size was asked for.
+  if (length == 0 || length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
+// Windows refuses an ordinary path whose absolute form has MAX_PATH
+// characters or more, unless the process and the system opted in to long
+// ones. The extended form has no such limit, but is taken literally, so it
+// is built from the full path. Any shorter path is returned as it came.
+std::wstring extended_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device: a second prefix would spoil it.
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return path;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(unc_prefix)) return std::wstring(extended_unc_prefix).append(full, unc_prefix.size());
+  return std::wstring(extended_prefix).append(full);
+}
+
 std::FILE* open_utf8(const std::string& path) {
   int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), nullptr, 0);
   if (length <= 0) return nullptr;
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(), length);
-  return _wfopen(wide.c_str(), L"rb");
+  return _wfopen(extended_path(wide).c_str(), L"rb");
 }
 
 #else
 
-// The system takes UTF-8 paths as they are. Only a regular file is opened:
-// opening without waiting, then checking what was opened, keeps a FIFO
-// under a font's or page's name from stopping the thread that reads it.
+// The system takes UTF-8 paths as they are, up to its own length limit.
+// Only a regular file is opened: opening without waiting, then checking
+// what was opened, keeps a FIFO under a font's or page's name from stopping
+// the thread that reads it.
 std::FILE* open_utf8(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
